The scan list tests do not cope with a malformed list. If a record's length is wrong, the lookups by address can read past the block or visit the same record again. The small-block test can even pass when a length is zero, although its count promises more records than are there. If the service returns no network list, building the expected list dereferences null. In these cases the tests should report an ordinary failure, stay inside the memory they check, and require that the stored count matches the whole records present.

These tests exist to catch mistakes in how the scan list is laid out, so their own code has to survive a list that is laid out wrongly. At present it does not. `FindRecord`, `CountRecords` and the loop at the end of the small-block test all read the stored count, start at offset 4 and add each record's length to `at`. None of them compares `at` or the length with the size of the block before the next read.

In the first test this matters because `EXPECT_EQ(list, expected)` is not fatal. When the list differs from the expected one, the test records the failure and goes on to call `CountRecords` on the same suspect bytes. A wrong length there sends `&list[at]` outside the vector, and a useful mismatch report may end in a crash.

The small-block test has a quieter problem. Suppose the count is 3, the first record has length 136 and the second has length 0. The loop moves from 4 to 140, then adds zero twice and finishes at 140. `EXPECT_LE(at, 1200u)` holds, so the test accepts a count of 3 with one sound record behind it. If the first length is 5000 and the count is 2, the second pass reads at 5004, far beyond a vector of 1264 bytes, before the final comparison gets a chance to fail.

I want one bounded walk that all three places share. `RecordOffsets` returns the start of each whole record and stops at the first one that cannot be right. A length is accepted only when it is at least 116, the size of a record's fixed part, and no larger than what is left of the block. For the first example it returns one offset, which does not equal 3. For the second, 5000 exceeds the 1196 bytes left after the count, so it returns no offsets, which does not equal 2. Both cases become plain failures.

Putting the minimum at 116 rather than 4 does two jobs. It rules out a zero length, so each step moves forward, and it guarantees that the six address bytes at `at + 4` belong to the record being compared. The loop also checks that 116 bytes remain before it reads a length, so the subtraction from the block size never wraps for a block that holds the leading count, and each caller passes one that does.

The platform has `BssidListCursor`, which walks the same kind of block safely, and using it would be shorter. I prefer a small walk in the test for two reasons. The cursor accepts any length of at least four bytes, which is too lenient before reading an address. The expected records here are also written out by hand on purpose, and an independent walk fits that approach better than borrowing the platform's reader.

A walk that stops early must not hide the damage. For that reason the number of offsets has to be compared with the stored count, which a small `StoredCount` helper reads. In the first test I place that comparison right after the byte comparison, so a reader of a failing run can tell a broken chain of records from a wrong field. In the small-block test it replaces the comparison of the final offset with 1200. It is stricter, because equality means that each promised record has a plausible length and ends within the 1200 bytes. The check that the count is above zero stays, since an empty list would satisfy the equality trivially.

The walk takes a `std::span<const BYTE>` because the small-block test must exclude its guard area. The vector there is 64 bytes longer than the size handed to `GetBssList`, and a record that ends inside the guard must not count as fitting. The other callers pass their whole vector, which converts to the span by itself. This needs the `<span>` header, which the builder's interface already relies on.

The remaining weak point is in building the expected list. The result of `WlanGetAvailableNetworkList` is checked with a nonfatal `EXPECT_EQ`, and `available->dwNumberOfItems` is read straight afterwards, so a failed call dereferences null. I set both totals to zero first and, when there is no list, close the handle and return an empty block of 65536 bytes. The failure is already recorded at that point, and a network total of zero makes the later `networks - 1` check fail too, so the early return cannot turn into a pass.

For a well-formed list the results stay as they are: `FindRecord` still gives the first record with the address, or null, and `CountRecords` still gives the number of matches. What the tests should pin down is the agreement between the stored count and the whole records in both the full block and the small one. I do not add a separate test for the walk on corrupt bytes, because it is only a helper and the two comparisons exercise it on real output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "nativewifi/CBssListBuilder.h"
@@ -67,8 +68,15 @@
   EXPECT_EQ(WlanGetAvailableNetworkList(h, &guid, 0, NULL, &available), 0u);
   std::vector<std::vector<BYTE>> macs;
   DWORD count = 0;
+  *networks = 0;
+  *entries = 0;
+  // The failure is recorded above; an empty list lets the caller finish without a crash.
+  if (!available) {
+    WlanCloseHandle(h, NULL);
+    list.resize(65536, 0);
+    return list;
+  }
   *networks = available->dwNumberOfItems;
-  *entries = 0;
   for (DWORD n = 0; n < available->dwNumberOfItems; ++n) {
     const WLAN_AVAILABLE_NETWORK& net = available->Network[n];
     PWLAN_BSS_LIST bss = NULL;
@@ -101,32 +109,43 @@
   return list;
 }
 
-// Steps from record to record by the length each one starts with. The result points at the start
-// of the record, not at its address field, stays valid only as long as the list does, and is null
-// when nothing matches.
+// The number of records the block claims to hold. The block must have at least 4 bytes.
+DWORD StoredCount(std::span<const BYTE> block) {
+  DWORD count = 0;
+  std::memcpy(&count, block.data(), 4);
+  return count;
+}
+
+// Steps from record to record by the length each one starts with and gives where each begins. The
+// walk ends at a record shorter than its fixed part of 116 bytes or reaching past the block, so
+// fewer offsets than the stored count mean that the list is malformed.
+std::vector<std::size_t> RecordOffsets(std::span<const BYTE> block) {
+  std::vector<std::size_t> offsets;
+  const DWORD count = StoredCount(block);
+  std::size_t at = 4;
+  while (offsets.size() < count && block.size() - at >= 116) {
+    DWORD length = 0;
+    std::memcpy(&length, &block[at], 4);
+    if (length < 116 || length > block.size() - at) break;
+    offsets.push_back(at);
+    at += length;
+  }
+  return offsets;
+}
+
+// The result points at the start of the record, not at its address field, stays valid only as long
+// as the list does, and is null when nothing matches.
 const BYTE* FindRecord(const Bytes& list, const BYTE mac[6]) {
-  DWORD count = 0;
-  std::memcpy(&count, list.data(), 4);
-  std::size_t at = 4;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD length = 0;
-    std::memcpy(&length, &list[at], 4);
+  for (std::size_t at : RecordOffsets(list)) {
     if (std::memcmp(&list[at + 4], mac, 6) == 0) return &list[at];
-    at += length;
   }
   return nullptr;
 }
 
 int CountRecords(const Bytes& list, const BYTE mac[6]) {
-  DWORD count = 0;
-  std::memcpy(&count, list.data(), 4);
-  std::size_t at = 4;
   int found = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD length = 0;
-    std::memcpy(&length, &list[at], 4);
+  for (std::size_t at : RecordOffsets(list)) {
     if (std::memcmp(&list[at + 4], mac, 6) == 0) ++found;
-    at += length;
   }
   return found;
 }
@@ -157,6 +176,8 @@
   // to the largest value, so the check fails then too.
   EXPECT_GT(entries, networks - 1);
   EXPECT_EQ(list, expected);
+  // The lookups below see only whole records, so a broken chain has to show up here.
+  EXPECT_EQ(RecordOffsets(list).size(), StoredCount(list));
 
   const BYTE home[6] = {0x00, 0x1F, 0x3A, 0x52, 0x7C, 0x10};
   EXPECT_EQ(CountRecords(list, home), 1);
@@ -192,17 +213,12 @@
   Bytes block(1200 + 64, 0xEE);
   nw.GetBssList(block.data(), 1200);
   for (std::size_t i = 1200; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << i;
-  DWORD count = 0;
-  std::memcpy(&count, block.data(), 4);
+  // Leaves the guard area out, so a record that ends inside it does not count as fitting.
+  const std::span<const BYTE> used(block.data(), 1200);
+  const DWORD count = StoredCount(used);
   // Without at least one record the walk below would prove nothing.
   EXPECT_GT(count, 0u);
-  std::size_t at = 4;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD length = 0;
-    std::memcpy(&length, &block[at], 4);
-    at += length;
-  }
-  EXPECT_LE(at, 1200u);
+  EXPECT_EQ(RecordOffsets(used).size(), count);
 }
 
 TEST(BssListTest, NetworkTypeByPhyAndBand) {
